The meta page encoder and decoder each spell out the body offsets of the fields after the magic as bare numbers, and the integer widths are repeated beside them. Nothing ties the two sides together or the offsets to the field sizes, so a slip in one number, or a salt of another length, still compiles and reads or writes the wrong bytes. Describe the position and width of those fields in one place that both directions use, and make the build fail if a field leaves its stored position. The stored bytes, decoded values and errors must stay exactly as they are.

The body of the meta page is written by encode_meta_page and read back by decode_meta_page, and the only thing that keeps them in step is that the same literals appear in both. The encoder stores format_version at body + 4, schema_version at body + 8, next_id at body + 12, the salt at body + 20 and the three costs at 52, 56 and 60. The decoder repeats all seven offsets, and for the six integers it repeats the width as a template argument too.

None of these numbers is checked against another. If the decoder read t_cost from body + 60, it would return p_cost in its place. For a page that holds 3 passes and 4 lanes, t_cost would come back as 4. The magic and version comparisons would still pass, because they look at other bytes, and the wrong cost would go on to the key derivation.

The salt is the more awkward case, because its length is taken from meta.salt.size() while the field after it sits at a literal 52. That is right only as long as the salt is 32 bytes. With a 48-byte salt the encoder would copy into bytes 20 to 67 and then store m_cost, t_cost and p_cost over bytes 52 to 63, which destroys twelve bytes of the salt. The compiler accepts that without a word, although the lines already contain enough information to rule it out.

So I want one description of the layout that both functions go through. A small template, IntField, holds an offset and carries the integer type, with load and store built on the load_le and store_le that the code already calls. Each function then names the field it means, and the width follows from the field. A mismatch between the directions in offset or width can then arise only from naming the wrong field, which is much easier to spot than 56 in place of 60.

The simpler alternative is a set of plain offset constants. That would remove the duplicated positions but leave the widths repeated at each call, so a load_le<uint32_t> on next_id would still compile and drop the upper half of the value. Another alternative is a packed struct copied over the body as a whole. I reject it because it ties the stored form to the compiler's packing and the machine's byte order, whereas the page is little-endian by definition. A single visitor that walks the fields for both directions would go further, but the decoder has to stop and report after format_version and again after schema_version, and a generic walk would hide that order.

Each offset is computed from the end of the previous field, starting from sizeof(kMetaMagic). This gives 4, 8 and 12 for the first three integers, then 20 for the salt. The salt's size comes from the type of DbMeta::salt, so it is 32 and m_cost starts at 52, followed by 56 and 60. The last field ends at 64. These are the same positions as the literals used today.

Computed offsets have a danger of their own: widening one field would quietly move every field behind it, and existing databases would then be read from the wrong places. I therefore pin each computed offset with a static_assert against its stored value, and also pin the end of p_cost at 64 and within BODY_SIZE. The numbers appear once more there, but as a check that the compiler evaluates. The 48-byte salt from before would put m_cost at 68, and the assertion for 52 would stop the build.

Take a page with next_id 258 and m_cost 65536. Today the encoder writes 02 01 followed by six zero bytes from offset 12, and 00 00 01 00 from offset 52. With the field descriptions, kNextIdField.store calls store_le<uint64_t> at 12 and kMCostField.store calls store_le<uint32_t> at 52, so the same bytes result. The decoder gets 258 and 65536 back in both cases.

The failure paths need the same care. A page whose bytes 4 to 7 hold 2 is refused today with "unsupported meta format version 2", and it still is, because only the source of the local format_version changes while its type remains uint32_t. The schema check still comes after it and passes the same two values to schema_version_mismatch. I leave the magic as it is: it is a byte array at the very start of the body, compared and copied directly, and sizeof(kMetaMagic) is enough to anchor what follows it.

One limit remains. IntField::store takes its value by the field's type, so an argument of a wider type would be narrowed implicitly, just as it is with the explicit store_le<uint32_t> calls now. The members of DbMeta have matching types today, so nothing is lost.

As for tests, a round trip alone cannot prove the layout, because an encoder and decoder that share a wrong offset agree with each other. A useful test gives every field after the two versions a distinct value, keeps both versions at 1 as the decoder requires, and compares the encoded bytes at the literal offsets 4, 8, 12, 20, 52, 56 and 60, then decodes the page and compares the whole DbMeta. The meta page tests and the fuzz targets already go through both functions, and they should need no change, since both signatures stay as they are. The new names sit in the unnamed namespace, so no other file can come to depend on them.

@@ -6,12 +6,47 @@
  */
 #include "core/storage/meta.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace qv {
 namespace {
 
 constexpr uint8_t kMetaMagic[4] = {'Q', 'V', 'M', 'T'};
+
+// An integer field of the body. Its offset and its width are given once, so that the encoder and
+// the decoder cannot disagree about either.
+template <typename Int>
+struct IntField {
+  size_t offset;
+
+  [[nodiscard]] constexpr size_t end() const { return offset + sizeof(Int); }
+  [[nodiscard]] Int load(const uint8_t* body) const { return load_le<Int>(body + offset); }
+  void store(uint8_t* body, Int value) const { store_le<Int>(body + offset, value); }
+};
+
+// The fields after the magic, each starting where the one before it ends.
+constexpr IntField<uint32_t> kFormatVersionField{sizeof(kMetaMagic)};
+constexpr IntField<uint32_t> kSchemaVersionField{kFormatVersionField.end()};
+constexpr IntField<uint64_t> kNextIdField{kSchemaVersionField.end()};
+constexpr size_t kSaltOffset = kNextIdField.end();
+constexpr size_t kSaltSize = std::tuple_size_v<decltype(DbMeta::salt)>;
+constexpr IntField<uint32_t> kMCostField{kSaltOffset + kSaltSize};
+constexpr IntField<uint32_t> kTCostField{kMCostField.end()};
+constexpr IntField<uint32_t> kPCostField{kTCostField.end()};
+
+// Existing databases hold their fields at exactly these offsets, so a change above that moves one
+// must stop the build.
+static_assert(kFormatVersionField.offset == 4);
+static_assert(kSchemaVersionField.offset == 8);
+static_assert(kNextIdField.offset == 12);
+static_assert(kSaltOffset == 20);
+static_assert(kMCostField.offset == 52);
+static_assert(kTCostField.offset == 56);
+static_assert(kPCostField.offset == 60);
+static_assert(kPCostField.end() == 64);
+static_assert(kPCostField.end() <= BODY_SIZE);
 
 }  // namespace
 
@@ -55,13 +90,13 @@
   Page page = Page::make(0, PageType::Meta);
   uint8_t* body = page.body.data();
   std::memcpy(body, kMetaMagic, 4);
-  store_le<uint32_t>(body + 4, meta.format_version);
-  store_le<uint32_t>(body + 8, meta.schema_version);
-  store_le<uint64_t>(body + 12, meta.next_id);
-  std::memcpy(body + 20, meta.salt.data(), meta.salt.size());
-  store_le<uint32_t>(body + 52, meta.m_cost);
-  store_le<uint32_t>(body + 56, meta.t_cost);
-  store_le<uint32_t>(body + 60, meta.p_cost);
+  kFormatVersionField.store(body, meta.format_version);
+  kSchemaVersionField.store(body, meta.schema_version);
+  kNextIdField.store(body, meta.next_id);
+  std::memcpy(body + kSaltOffset, meta.salt.data(), kSaltSize);
+  kMCostField.store(body, meta.m_cost);
+  kTCostField.store(body, meta.t_cost);
+  kPCostField.store(body, meta.p_cost);
   return page;
 }
 
@@ -79,22 +114,22 @@
     return CoreError::meta_invalid("bad magic: got " +
                                    format_byte_list({body[0], body[1], body[2], body[3]}));
   }
-  const auto format_version = load_le<uint32_t>(body + 4);
+  const auto format_version = kFormatVersionField.load(body);
   if (format_version != kMetaFormatVersion) {
     return CoreError::meta_invalid("unsupported meta format version " +
                                    std::to_string(format_version));
   }
-  const auto schema_version = load_le<uint32_t>(body + 8);
+  const auto schema_version = kSchemaVersionField.load(body);
   if (schema_version != kSchemaVersion) {
     return CoreError::schema_version_mismatch(schema_version, kSchemaVersion);
   }
   // format_version and schema_version keep their defaults, which equal the values just checked.
   DbMeta meta;
-  meta.next_id = load_le<uint64_t>(body + 12);
-  std::memcpy(meta.salt.data(), body + 20, meta.salt.size());
-  meta.m_cost = load_le<uint32_t>(body + 52);
-  meta.t_cost = load_le<uint32_t>(body + 56);
-  meta.p_cost = load_le<uint32_t>(body + 60);
+  meta.next_id = kNextIdField.load(body);
+  std::memcpy(meta.salt.data(), body + kSaltOffset, kSaltSize);
+  meta.m_cost = kMCostField.load(body);
+  meta.t_cost = kTCostField.load(body);
+  meta.p_cost = kPCostField.load(body);
   return meta;
 }
 
